Decoding a TIFF holds two full-size buffers at once: the RGBA raster at 4 bytes a pixel and the gray bitmap at 1 byte a pixel. The peak is therefore 5 bytes a pixel for a result that needs 1, and a large scan can fail for lack of memory after libtiff has already decoded it. Bring the peak for these two down to about 4 bytes a pixel, with no second picture-sized allocation after the decode. Gray values, the bitmap layout, the accepted picture sizes and release with free must stay as they are.

Today decode allocates twice. It first takes raster_bytes for the Raster, which libtiff fills with packed RGBA values. It then takes bitmap_bytes for the Bitmap while the raster is still alive, because convert_raster reads from one and writes to the other. At the peak the process holds 4 bytes a pixel plus 1 byte a pixel plus the 8-byte record, on top of whatever libtiff uses internally.

For an A4 page scanned at 600 dpi, say 4960 by 7016, that is 34,799,360 pixels. The raster takes 139,197,440 bytes and the bitmap 34,799,368, so 173,996,808 bytes are held together. The order also hurts: if the second malloc fails, it does so after libtiff has decoded the whole picture, and that work is thrown away. On a device with little memory this is the likeliest moment to fail.

The raster is dead weight as soon as it is converted, and each gray value is a quarter the size of the value it comes from. The conversion can therefore happen inside the raster's own memory. I allocate one block with room for the record followed by the raster, let libtiff write at ibitmap_pixels, and turn the values into gray bytes from that same address. The scan above then needs 139,197,448 bytes, and that block is the only picture-sized one this function asks malloc for. At the other end, a 1 by 1 picture takes 4 plus 9 bytes today, and it will take 12 bytes that shrink to 9.

Reading the picture in bands of rows would save far more, and I considered it. However, a file may keep its whole picture in a single strip, which gains nothing or gets decoded repeatedly. Orientation and damaged strips would probably also behave differently from the single TIFFReadRGBAImageOriented call. Keeping that call with the same arguments, apart from where the raster lies, leaves libtiff's part alone, so the results do not depend on new assumptions about it.

Overlap is the point to get right. Gray byte number index lies within raster value index / 4, which is never ahead of the value being read, so a forward pass is safe. A plain loop over overlapping arrays would probably stop the compiler from vectorising convert_raster, though, and there is a benchmark that calls this decoder. I therefore convert 4096 values at a time into a small stack array and copy that into place. The second chunk reads values 4096 to 8191, then writes bytes 4096 to 8191, which belong to values 1024 to 2047, all of them already read. convert_raster keeps its body and still receives two separate arrays.

The raster now starts 8 bytes into a malloc block. That is sufficiently aligned for uint32_t, since malloc aligns for any standard type and 8 is a multiple of 4. The gray bytes are written through memcpy, so writing them over the raster's storage raises no aliasing problem.

The size checks need care. The raster must fit in 32 bits today, which admits a picture of 32767 by 32769: 1,073,741,823 pixels and 4,294,967,292 raster bytes. Adding the 8-byte record gives 4,294,967,300, which no longer fits in 32 bits, so running the sum through checked_add would refuse a size that passes now. I compute the block size in size_t instead and refuse it only if the sum wraps. That can happen only where size_t has 32 bits, and there an allocation of almost 4 GiB would hardly succeed anyway. The checks on raster_bytes and bitmap_bytes stay in front of it.

Once converted, the block is about four times larger than the bitmap, and handing it out like that would make a caller hold the slack for as long as it keeps the picture. A realloc down to bitmap_bytes gives the tail back. If realloc returns null, the old block is still valid and holds a complete bitmap, so I return that rather than fail. Shrinking probably happens in place in most allocators; one that moves the block would briefly need room for the smaller copy as well. Callers release the bitmap with free, and that is equally correct for a pointer from realloc.

An empty picture becomes simpler. The present code asks for 1 byte when raster_bytes is 0, because malloc(0) may return null. The single block always includes the record, so its size is at least 8 and the special case has no purpose any more. The realloc size is also at least 8, which avoids the unclear meaning of a zero size there. On a failed read the Bitmap handle frees the block, just as the Raster handle does today.

Tests should pin the output rather than the allocation. Pictures of 4095, 4096 and 4097 pixels with varying colours exercise the chunk boundary, and one of several chunks would expose any value overwritten before it is read. A 1 by 1 picture checks the smallest non-empty block. Each should match gray values computed independently, with the header fields checked as well. Running the same cases under AddressSanitizer would confirm that the trimmed block still covers every pixel and that free accepts it.

@@ -1,11 +1,15 @@
 // TIFF pictures to 8-bit gray bitmaps. libtiff does all the reading: it hands
 // back the first picture of the file as a raster of packed RGBA values, top
 // row first, whatever the file's layout, compression or orientation; this
-// module only checks the sizes and turns each raster value into one gray byte.
+// module only checks the sizes and turns each raster value into one gray byte,
+// inside the same block of memory that the caller then gets as the bitmap.
 // It prints nothing of its own; libtiff reports through its own handlers.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,21 +28,22 @@
 struct FreeDeleter {
     void operator()(void *block) const noexcept { std::free(block); }
 };
-using Raster = std::unique_ptr<std::uint32_t[], FreeDeleter>;
 using Bitmap = std::unique_ptr<ibitmap, FreeDeleter>;
 
-// Byte counts of one picture: the raster (4 bytes a pixel) and the bitmap
-// (a byte a pixel after the 8-byte record).
+// Byte counts of one picture: the block it is decoded in (the 8-byte record,
+// then the raster, 4 bytes a pixel) and the bitmap that remains of it (the
+// record, then a byte a pixel). The block is never the smaller of the two.
 struct PictureSizes {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t raster_bytes;
+    std::size_t block_bytes;
     std::uint32_t bitmap_bytes;
 };
 
-// The bitmap record keeps width and height in 16 bits, and both blocks are
-// sized in 32 bits: anything larger is refused before any allocation, so that
-// no size wraps round to a small block that libtiff would then overrun.
+// The bitmap record keeps width and height in 16 bits, and the raster and the
+// bitmap are each sized in 32 bits: anything larger is refused before any
+// allocation, so that no size wraps round to a small block that libtiff would
+// then overrun.
 std::optional<PictureSizes> picture_sizes(TIFF *tiff) noexcept
 {
     std::uint32_t width = 0;
@@ -51,7 +56,10 @@
     const auto raster_bytes = gray::checked_mul(*pixels, sizeof(std::uint32_t));
     const auto bitmap_bytes = gray::checked_add(*pixels, sizeof(ibitmap));
     if (!raster_bytes || !bitmap_bytes) return std::nullopt;
-    return PictureSizes{width, height, *raster_bytes, *bitmap_bytes};
+    // The record comes on top of the raster: a 32-bit size_t may wrap here.
+    const std::size_t block_bytes = sizeof(ibitmap) + *raster_bytes;
+    if (block_bytes < *raster_bytes) return std::nullopt;
+    return PictureSizes{width, height, block_bytes, *bitmap_bytes};
 }
 
 // Raster values hold red in bits 0-7, green in 8-15, blue in 16-23 and alpha,
@@ -65,6 +73,31 @@
     }
 }
 
+// Turns the raster that starts at `pixels` into the gray bytes that start at
+// the same address. Each chunk goes through a small buffer, so that
+// convert_raster works on two separate arrays. Gray byte `index` lies within
+// raster value `index / 4`, so only values already read are overwritten.
+void convert_in_place(std::uint8_t *pixels, std::size_t count) noexcept
+{
+    const auto *raster = reinterpret_cast<const std::uint32_t *>(pixels);
+    std::array<std::uint8_t, 4096> chunk;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, chunk.size());
+        convert_raster(raster + done, length, chunk.data());
+        std::memcpy(pixels + done, chunk.data(), length);
+        done += length;
+    }
+}
+
+// Gives back the tail of the block that the raster needed and the bitmap does
+// not. Where realloc refuses, the larger block serves just as well.
+ibitmap *trim(ibitmap *bitmap, std::size_t bytes) noexcept
+{
+    void *const trimmed = std::realloc(bitmap, bytes);
+    if (!trimmed) return bitmap;
+    return static_cast<ibitmap *>(trimmed);
+}
+
 ibitmap *decode(const char *path) noexcept
 {
     const TiffHandle tiff(TIFFOpen(path, "r"));
@@ -72,17 +105,17 @@
     const auto sizes = picture_sizes(tiff.get());
     if (!sizes) return nullptr;
 
-    // malloc(0) may give null: an empty picture still gets a block of its own.
-    const Raster raster(static_cast<std::uint32_t *>(std::malloc(sizes->raster_bytes ? sizes->raster_bytes : 1)));
-    if (!raster) return nullptr;
-    if (TIFFReadRGBAImageOriented(tiff.get(), sizes->width, sizes->height, raster.get(), ORIENTATION_TOPLEFT, 0) != 1)
+    // libtiff puts the raster where the pixel rows of the bitmap will start.
+    Bitmap bitmap(static_cast<ibitmap *>(std::malloc(sizes->block_bytes)));
+    if (!bitmap) return nullptr;
+    std::uint8_t *const pixels = ibitmap_pixels(bitmap.get());
+    auto *const raster = reinterpret_cast<std::uint32_t *>(pixels);
+    if (TIFFReadRGBAImageOriented(tiff.get(), sizes->width, sizes->height, raster, ORIENTATION_TOPLEFT, 0) != 1)
         return nullptr;
 
-    Bitmap bitmap(static_cast<ibitmap *>(std::malloc(sizes->bitmap_bytes)));
-    if (!bitmap) return nullptr;
     gray::set_gray_header(bitmap.get(), sizes->width, sizes->height);
-    convert_raster(raster.get(), std::size_t{sizes->width} * sizes->height, ibitmap_pixels(bitmap.get()));
-    return bitmap.release();
+    convert_in_place(pixels, std::size_t{sizes->width} * sizes->height);
+    return trim(bitmap.release(), sizes->bitmap_bytes);
 }
 
 } // namespace
